A list box always opens, and comes back from a form reset, scrolled to its first row, so a preselected option further down is out of sight and the list looks unselected. It should start with its first selected option in view; drop-down lists stay unchanged.

ResetToInitial ends with SetTopIndex(0), whatever is selected. The control itself holds the right selection, but a list showing fewer rows than it has options can hide it completely. The user then sees no highlighted row, and may pick another option or submit a value without noticing it. Take SIZE=4 and twelve options with index 9 selected: today the visible rows are 0 to 3. With the change the top index is min(9, 12 - 4) = 8, so rows 8 to 11 are visible and include the selected one.

To decide whether a selection is hidden, ResetToInitial needs the same row count that SizeForLayout uses, including the default of one row per option, between 1 and MaxDefaultListRows. I move that computation into a file-local function, RowsShown, and call it from both places, so the scroll position and the window height cannot disagree about the row count. The sizing results stay the same. I considered scrolling just far enough to put the selection on the last visible row. Placing it as near the top as the list allows is better for MULTIPLE, because later selected options are then more likely to be in view too.

In a single-selection list, ItemIndex is the selected item. In a multiple-selection list it is only the focus mark, so there I look for the lowest index for which ItemSelected is true, and fall back to 0 when nothing is selected. If the selection already lies within the first rows, the top index stays 0. An empty list has ItemIndex -1 and also stays at 0. The code checks Kind, so a combo box keeps its top index of 0.

A test should pin the SIZE=4 case, a selection inside the first rows, and a MULTIPLE list without SIZE. With twelve options and indexes 8 and 10 selected, that last list shows 8 rows and gets top index 4 instead of 0. The first reset probably runs before the window has its final size, so it still has to be checked that a real window keeps the scroll position through SetClientSize.

@@ -13,6 +13,13 @@
 #include "platform/screen_canvas.h"
 
 namespace kiv {
+
+// Rows a list box shows. Without a usable SIZE that is one row per option, kept between 1 and 8:
+// 12 options give 8 rows, and no options give 1.
+static int RowsShown(int visibleRows, std::size_t optionCount) {
+  if (visibleRows >= 1) return visibleRows;
+  return std::max(1, std::min(MaxDefaultListRows, static_cast<int>(optionCount)));
+}
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& owner, ThtmlForm& form,
                                                const TAttributeList& attributes, int pos)
@@ -60,7 +67,17 @@
   // A single-select list with no SELECTED option starts on its first item; an empty list stays
   // without a selection.
   if (w.ItemIndex() < 0 && w.ItemCount() > 0) w.SetItemIndex(0);
-  w.SetTopIndex(0);
+  // A list box whose first selected item lies below the rows it shows is scrolled to that item, as
+  // far as the end of the list allows; otherwise it starts at the top.
+  int first = w.ItemIndex();
+  if (multi) {
+    first = 0;
+    for (int i = w.ItemCount() - 1; i >= 0; --i)
+      if (w.ItemSelected(i)) first = i;
+  }
+  const int rows = RowsShown(VisibleRows, Options.size());
+  const bool hidden = w.Kind() == WindowKind::ListBox && first >= rows;
+  w.SetTopIndex(hidden ? std::min(first, w.ItemCount() - rows) : 0);
 }
 
 bool TListBoxFormControlObj::SubmissionEntry(int index, std::string& s) {
@@ -80,10 +97,7 @@
 
 void TListBoxFormControlObj::SizeForLayout(Canvas& canvas) {
   const CharCell a = MeasureA(canvas, WindowFont());
-  int rows = VisibleRows;
-  // Without a usable SIZE the list shows one row per option, kept between 1 and 8: 12 options give
-  // 8 rows, and no options give 1.
-  if (rows < 1) rows = std::max(1, std::min(MaxDefaultListRows, static_cast<int>(Options.size())));
+  const int rows = RowsShown(VisibleRows, Options.size());
   Control->SetItemHeight(a.height);
   Control->SetClientSize(ControlSide(a.width, LongestOption, 15), ControlSide(rows, a.height, 0));
 }
